Every load of the page deals a board from a fresh seed. The page cannot learn which seed that was, and it cannot ask for a particular one, so a player cannot replay or share a board and a page test cannot rely on a known deal. Let the page set `Module.boardSeed`, as decimal digits in text or as a number, to choose the deal. Report the seed in use, as decimal text, to `Module.onBoardSeed` if the page defines it. Without a seed, or with an empty one, deals stay fresh. A malformed or too large seed must fail the start with a clear message.

`PageGame` builds its random source with `SeededRandom random{freshSeed()}` and hands that source to `Game`, which deals the board from it. The value returned by `freshSeed()` goes straight into the constructor and is kept nowhere else. `SeededRandom` has no accessor for it either, so once the page has started, nobody can find out which seed produced the board on the screen.

The page has no way in as well. Suppose it sets `Module.boardSeed = "42"` today: nothing reads the property, `freshSeed()` runs, and the board is different on the next load. The need therefore has two halves, choosing a seed and learning the one in use. I want both, because a chosen seed is of little use to a player who first met an interesting board through a fresh one.

The existing hooks set the pattern. `showStartupError` checks for `Module.onStartupError` and calls it with a string made by `UTF8ToString`. Reporting the seed fits that shape exactly: an optional `Module.onBoardSeed` that gets text. I prefer text to a number because a seed is a `std::uint64_t`, while a JavaScript number is exact only up to 2 to the power 53. A fresh seed passed as a double would often be rounded, and the rounded value would deal another board when the page sent it back.

Reading the seed has the same concern in the other direction. If the `EM_JS` function returned a double, large seeds would be damaged on the way in. Copying a string into wasm memory would need a further runtime helper such as `stringToUTF8`, and I would have to check that the build includes it. Returning one UTF-16 unit per call, with -1 past the end, needs only plain JavaScript and an `int`. It costs one call per character, once at start-up, which is negligible for at most twenty digits or so.

With the text on the C++ side, `std::from_chars` does the parsing. It ignores the locale, accepts no leading space or plus sign, and for an unsigned type it accepts no minus sign. It also reports overflow instead of wrapping. I have to check two things: the error code, and that parsing stopped at the end of the text. Without the second check, "42x" would quietly deal board 42.

One trap lies in turning UTF-16 units into `char`. A plain cast keeps only the low byte, so the letter with code 0x131 would become 0x31, which is the digit 1, and a wrong text would pass for a valid seed. Units of 0x80 and above therefore become a question mark, which `std::from_chars` never accepts as a digit. The message then shows a question mark in that position, which is good enough for a text that is wrong anyway.

A missing seed and a bad seed need different treatment. Undefined and null both mean that the page asks for nothing. An empty text means the same, since a page that copies the seed from an empty input field should get a normal game. In all three cases `freshSeed()` is called as it is now. Anything else that is not a whole number in range throws. Falling back to a fresh seed there would hide the mistake, and the player would believe that the board is the requested one.

The exception is a `std::runtime_error`, thrown while `std::make_unique<PageGame>()` runs inside the `try` in `main`. The `catch` there takes any `std::exception`, and it presumably hands the message on to `showStartupError`, as that is the hook for a failed start. So no new error path is needed. The message names `boardSeed`, gives the permitted range and ends with the rejected text.

In `PageGame` the seed becomes a member declared directly before `random`. Members are initialised in declaration order, so `seed` has its value when `random{seed}` is constructed, and `game` after it receives a source that is already seeded. `platform` still comes first, which means that the window exists before a bad seed is rejected. I accept that, because moving the seed ahead of it would only change which of two start-up errors is seen first.

The report belongs in `main`, after `PageGame` has been made and before `frame(page.release())`. At that point the board is dealt, and the pointer is still owned by `page`, so reading `page->seed` is safe. After `release()` the first frame owns the object and may delete it if the game stops at once. The report is made for chosen seeds too, so a page needs only one piece of code to show the current seed.

Concrete values show the difference. With `Module.boardSeed = "42"`, the present lines ignore the property, while the new ones parse 42, seed the engine with it and call `onBoardSeed("42")`. The number 42 gives the same result, because it is converted with `String` first. With "18446744073709551616", one more than the largest 64-bit value, `std::from_chars` reports out of range and the start fails. A JavaScript number above 2 to the power 53 may already be rounded before this code sees it, so large seeds should be given as text.

A page test should load twice with the same seed and compare the boards before any key is pressed. It should also load once without a seed, take the text given to `onBoardSeed`, feed it back and expect the same board. Other cases worth pinning are null and empty text giving a normal start, and "-1", "1.5", "42x" and the overflowing value each reaching the start-up error. One limit remains: the same seed gives the same board only within one build, since `std::uniform_int_distribution` is not specified to give equal sequences in every standard library.

@@ -1,11 +1,15 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "board/random_source.h"
 #include "shell/game_state.h"
@@ -19,6 +23,22 @@
 // page, not a blank canvas.
 EM_JS(void, showStartupError, (const char* line), {
   if (Module.onStartupError) Module.onStartupError(UTF8ToString(line));
+});
+
+// The board seed the page asks for, one UTF-16 unit at a time, and -1 past
+// its end; a page that asks for none has no units. Decimal digits, best
+// given as text: a JavaScript number is not exact over all 64 bits.
+EM_JS(int, askedSeedUnit, (int at), {
+  const asked = Module.boardSeed;
+  if (asked == null) return -1;
+  const text = String(asked);
+  return at < text.length ? text.charCodeAt(at) : -1;
+});
+
+// For the page's readers: the seed their board was dealt from, as text that
+// the page can ask for again.
+EM_JS(void, tellBoardSeed, (const char* seed), {
+  if (Module.onBoardSeed) Module.onBoardSeed(UTF8ToString(seed));
 });
 
 // For the page's readers: when the first frame was shown.
@@ -63,12 +83,44 @@
 
 EM_JS(void, cancelCall, (int timer), { clearTimeout(timer); });
 
+// The page's seed as it wrote it; empty when it asks for none.
+std::string askedSeed() {
+  std::string text;
+  for (int at = 0;; ++at) {
+    const int unit = askedSeedUnit(at);
+    if (unit < 0) return text;
+    // Cut down to a char, some letters beyond ASCII would pass for digits.
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+}
+
+// Decimal digits and nothing else; throws on any other text, so that no
+// player takes a fresh board for the one asked for.
+std::uint64_t parseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(
+        "boardSeed is not a whole number from 0 to 18446744073709551615: " + text);
+  }
+  return seed;
+}
+
+// The page's seed if it asks for one, else a fresh one.
+std::uint64_t boardSeed() {
+  const std::string asked = askedSeed();
+  return asked.empty() ? freshSeed() : parseSeed(asked);
+}
+
 constexpr double PERIOD_MS = 1000.0 / FPS;
 
 // Everything the page's game holds, from start-up until the page goes.
 struct PageGame {
   WebPlatform platform;
-  SeededRandom random{freshSeed()};
+  // Kept to tell the page; made before `random`, which starts from it.
+  std::uint64_t seed = boardSeed();
+  SeededRandom random{seed};
   Game game{platform.pictures(), random};
   // A timer's call that reads this close before the start is on time: the
   // clock rounds, the timer does not call early.
@@ -112,6 +164,8 @@
   SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
   try {
     auto page = std::make_unique<PageGame>();
+    // Now, while the page's game is sure to be there: a frame may delete it.
+    tellBoardSeed(std::to_string(page->seed).c_str());
     frame(page.release());
     return 0;
   } catch (const std::exception& error) {
